The acquisition setup tests mostly type comfortable or wildly wrong values, so the edges of what the table accepts are thinly covered. Unreadable text is tried in one numeric column, a typed averaging count of 0 is not tried although a chosen 0 has its own meaning, and entries for a channel beyond the channel count are checked for the label and the averaging choice alone. Please cover unreadable text in every numeric column, entries on and just past their limits, label lengths around 30 bytes, and rows beyond the channel count. The program's behaviour must not change.

AcquisitionParametersModel takes typed text and holds it until setupOK writes it into the channel table. Its job is therefore mostly to turn poor input into something storable. The documented rules are short: text that is not a number reads as 0, the input is at least 1, the readings averaged run from 1 to the limit, and a label has at most 30 bytes. The tests should pin those rules where they meet each other, not only far from their limits.

The comment above the typed-rows loop says that unreadable 'abc' stores 0. That cannot hold for the input and averaging columns, because a 0 there is below the lowest value allowed. In those two columns the rules apply one after the other: the text reads as 0, and the 0 then rises to 1. I want a row for 'abc' in each remaining numeric column, and the comment has to name the two columns where the result is 1.

The averaging count is the case that matters most. The table types 500, which stops at 20, and -3, which rises to 1. Code that raised only negative numbers would pass both rows and still store a typed 0 as 0. That would be a real fault, because 0 in this element means that the last channel is averaged continuously, and setSamplesToAverage keeps it on purpose. A typed 0 must become 1, so that nobody switches to continuous averaging through the cell.

Adding rows alone would leave a weak spot. The loop types one entry into a fresh copy of the program and compares the stored element. If that element already held 0 or 1 at start-up, as it probably does for some of them, the check would pass even if the text were ignored. I therefore type a readable "3" into the same cell first. A stored 0 or 1 can then only come from the second entry, and the check that nothing reaches the program before setupOK still runs after both entries.

Two concrete entries show the difference. For 'abc' in the averaging column, the present expectations say nothing. With the new row the cell goes to 3, then to 0 from the text, then up to 1, and the expected element is 1.0f. For 'abc' in the Minimum column the cell goes from 3 to 0, and 0.0f is expected, because a display limit has no lower bound of its own. Since several rows now share the same text, the failure message also gives the element number.

The averaging rows also gain 1, 20 and 21. The value 500 proves that a large number is brought down to 20, but not that the limit itself is accepted or that the clamping starts right after it. The input column gets "1" and "-4" for the same reason at its lower end. I add no upper limit for inputs, because the model does not clamp there. It counts such channels in inputsOutOfRange instead.

Labels need their own test, since their limit is a length and not a number. A label of 29 y's and a final z is exactly 30 bytes and must come back whole, while the same label with one more character must lose only that character. Using a different last letter makes a cut at 29 bytes visible. A run of one repeated letter would show such a cut only through its length.

The third label case is a short text over a full slot. ChannelTable::setLabel pads with blanks, so typing "pH" over thirty o's should leave no o behind. I build the expected value with setLabel on a separate ChannelTable and compare the two labels. This keeps the padding rule in the class that owns it, and the test only claims that the model ends up with the same slot as a direct call.

Channels beyond nChan should take no entry in any numeric column either. A loop over the seven numeric columns types "13" into channel 4 of a three-channel program. It then compares the whole row of Nvar with the copy taken before. Comparing the row is better than picking out single elements, because it would also catch a value that landed in the wrong element of that row.

The averaging-window test has a similar soft check. It expects channel 4 not to hold 9, which would also be true if the ignored call had stored some clamped value. I keep that check and add a comparison of the full row against a freshly built program. The same test then chooses 1, 20 and 21, and types 0 over the chosen 0 on channel 3. This puts the difference between typing and choosing in one place.

A limit of 1 deserves a separate model in that test, because the allowed range then shrinks to a single value. A chosen 2 and a typed 2 must both store 1, and a chosen 0 on the last channel must still store 0. Before this model is used, the three channels hold 20, 20 and 1, so each of the three expectations needs an actual change in the table.

In the sample-count test I halve once from 2,000,000 and expect 1,000,000, then let the thirty steps run as before. From 1,000,000 they still reach 1 with steps to spare. One doubling from 1 must give 2, which shows that the lower end does not trap the button. Typed counts of 2000000, 1, 2000001 and 2 follow. Ending on 2 matters, because the existing entry 99999999 should start from a small count and not from the maximum it is supposed to reach.

For the device inputs, the count stands at 1 once channel 4 is on input 1, with channel 3 still on input 3. Moving channel 3 to input 2 must bring the count to 0, because a device with two inputs does serve its second one. After that I put channel 3 back on input 3 before each of "0", "-4" and "abc", and expect the count to go from 1 to 0 every time, since each of these entries becomes input 1.

I leave out two cases on purpose. The lower bound for a typed sample count is not documented, so I pin only the step button and a typed 1 at that end. Channel 0 is not documented either, and row 0 of Nvar holds the conversion types, so any expectation there would be a guess that still has to be checked against the implementation. All the other expectations follow from the stated rules, and the model itself needs no change.

@@ -3,7 +3,8 @@
  * input count and an averaging limit. Cells are typed as text and held in the model until setupOK
  * writes them into the channel table and prefs, so copies of the program are compared before and
  * after. The other tests cover the title and columns per recording mode, stepping the sample
- * count, the averaging choice, and counting inputs the device cannot serve.
+ * count, the averaging choice, and counting inputs the device cannot serve. Entries are also tried
+ * on a limit and just past it, as text that is not a number, and for channels beyond nChan.
  */
 #include "ui/acquisition_parameters.h"
 
@@ -48,17 +49,34 @@
         {AcquisitionColumn::Averaged, "7", kSamplesToAverage, 7.0f},
         {AcquisitionColumn::Averaged, "500", kSamplesToAverage, 20.0f},
         {AcquisitionColumn::Averaged, "-3", kSamplesToAverage, 1.0f},
+        // Unreadable text in the other numeric columns.
+        {AcquisitionColumn::Input, "abc", kInputNumber, 1.0f},
+        {AcquisitionColumn::A, "abc", kCoeffA, 0.0f},
+        {AcquisitionColumn::C, "abc", kCoeffC, 0.0f},
+        {AcquisitionColumn::Minimum, "abc", kDisplayMin, 0.0f},
+        {AcquisitionColumn::Maximum, "abc", kDisplayMax, 0.0f},
+        {AcquisitionColumn::Averaged, "abc", kSamplesToAverage, 1.0f},
+        // On the limits and just past them.
+        {AcquisitionColumn::Input, "1", kInputNumber, 1.0f},
+        {AcquisitionColumn::Input, "-4", kInputNumber, 1.0f},
+        {AcquisitionColumn::Averaged, "0", kSamplesToAverage, 1.0f},
+        {AcquisitionColumn::Averaged, "1", kSamplesToAverage, 1.0f},
+        {AcquisitionColumn::Averaged, "20", kSamplesToAverage, 20.0f},
+        {AcquisitionColumn::Averaged, "21", kSamplesToAverage, 20.0f},
     };
     // Each row is typed into a fresh copy, so entries cannot affect each other. Out-of-range
     // entries are clamped: input 0 becomes 1, averaging 500 stops at the limit of 20 and -3 rises
-    // to 1, while unreadable 'abc' stores 0.
+    // to 1, while unreadable 'abc' stores 0, or 1 in the input and averaging columns. A readable 3
+    // is typed first, so a stored 0 or 1 cannot be a start-up value left in place.
     for (const auto& r : rows) {
         Program q = p;
         AcquisitionParametersModel mm(q, 8, 20);
+        mm.setCell(2, r.column, "3");
         mm.setCell(2, r.column, r.typed);
         EXPECT_EQ(q.channels, before.channels) << r.typed;
         mm.setupOK(q);
-        EXPECT_FLOAT_EQ(q.channels.Nvar[2][r.element], r.stored) << r.typed;
+        EXPECT_FLOAT_EQ(q.channels.Nvar[2][r.element], r.stored)
+            << r.typed << " in element " << r.element;
     }
     m.setCell(3, AcquisitionColumn::Label, std::string(40, 'x'));
     m.setCell(4, AcquisitionColumn::Label, "beyond nChan");
@@ -66,6 +84,39 @@
     // Forty x's are cut to the 30-character label slot.
     EXPECT_EQ(p.channels.label(3), std::string(30, 'x'));
     EXPECT_EQ(p.channels.label(4), before.channels.label(4));
+}
+
+// A label of exactly 30 bytes is kept whole, one of 31 loses its last byte, and a short label
+// leaves nothing of the longer one it replaces.
+TEST(AcquisitionParameters, LabelsAreCutOnlyPastTheirSlot) {
+    Program p = programWith(3, 1);
+    p.channels.setLabel(3, std::string(30, 'o'));
+    const std::string full = std::string(29, 'y') + "z";
+    ChannelTable expected;
+    expected.setLabel(3, "pH");
+    AcquisitionParametersModel m(p, 8, 20);
+    m.setCell(1, AcquisitionColumn::Label, full);
+    m.setCell(2, AcquisitionColumn::Label, full + "!");
+    m.setCell(3, AcquisitionColumn::Label, "pH");
+    m.setupOK(p);
+    EXPECT_EQ(p.channels.label(1), full);
+    EXPECT_EQ(p.channels.label(2), full);
+    EXPECT_EQ(p.channels.label(3), expected.label(3));
+}
+
+// Numbers typed for a channel beyond nChan leave its whole row as it was.
+TEST(AcquisitionParameters, RowsBeyondTheChannelCountTakeNoNumbers) {
+    Program p = programWith(3, 1);
+    const Program before = p;
+    AcquisitionParametersModel m(p, 8, 20);
+    for (AcquisitionColumn column :
+         {AcquisitionColumn::Input, AcquisitionColumn::A, AcquisitionColumn::B,
+          AcquisitionColumn::C, AcquisitionColumn::Minimum, AcquisitionColumn::Maximum,
+          AcquisitionColumn::Averaged}) {
+        m.setCell(4, column, "13");
+    }
+    m.setupOK(p);
+    EXPECT_EQ(p.channels.Nvar[4], before.channels.Nvar[4]);
 }
 
 TEST(AcquisitionParameters, TitleColumnsAndRepeatFlagFollowTheMode) {
@@ -108,10 +159,25 @@
     m.lastSamples();
     m.moreSamples();
     EXPECT_EQ(m.samples(), 2000000);
+    m.fewerSamples();
+    EXPECT_EQ(m.samples(), 1000000);
     for (int i = 0; i < 30; ++i) {
         m.fewerSamples();
     }
     EXPECT_EQ(m.samples(), 1);
+    // The lowest count can still be doubled.
+    m.moreSamples();
+    EXPECT_EQ(m.samples(), 2);
+    // Typed counts on the limits are kept and one past the top is held. The last entry is small,
+    // so the 99999999 below has to move the count.
+    const struct {
+        const char* typed;
+        int32_t held;
+    } counts[] = {{"2000000", 2000000}, {"1", 1}, {"2000001", 2000000}, {"2", 2}};
+    for (const auto& c : counts) {
+        m.setSamples(c.typed);
+        EXPECT_EQ(m.samples(), c.held) << c.typed;
+    }
     m.setSamples("99999999");
     EXPECT_EQ(m.samples(), 2000000);
     m.setupOK(p);
@@ -133,6 +199,29 @@
     EXPECT_EQ(p.channels.Nvar[1][kSamplesToAverage], 20.0f);
     EXPECT_EQ(p.channels.Nvar[2][kSamplesToAverage], 7.0f);
     EXPECT_NE(p.channels.Nvar[4][kSamplesToAverage], 9.0f);
+    EXPECT_EQ(p.channels.Nvar[4], programWith(3, 1).channels.Nvar[4]);
+
+    // Both ends of the range are kept, and a 0 typed over the chosen 0 rises to 1.
+    m.setSamplesToAverage(1, 1);
+    m.setSamplesToAverage(2, 20);
+    m.setCell(3, AcquisitionColumn::Averaged, "0");
+    m.setupOK(p);
+    EXPECT_EQ(p.channels.Nvar[1][kSamplesToAverage], 1.0f);
+    EXPECT_EQ(p.channels.Nvar[2][kSamplesToAverage], 20.0f);
+    EXPECT_EQ(p.channels.Nvar[3][kSamplesToAverage], 1.0f);
+    m.setSamplesToAverage(1, 21);
+    m.setupOK(p);
+    EXPECT_EQ(p.channels.Nvar[1][kSamplesToAverage], 20.0f);
+
+    // With a limit of 1 every larger count becomes 1, and the chosen 0 is still kept.
+    AcquisitionParametersModel single(p, 8, 1);
+    single.setSamplesToAverage(1, 2);
+    single.setCell(2, AcquisitionColumn::Averaged, "2");
+    single.setSamplesToAverage(3, 0);
+    single.setupOK(p);
+    EXPECT_EQ(p.channels.Nvar[1][kSamplesToAverage], 1.0f);
+    EXPECT_EQ(p.channels.Nvar[2][kSamplesToAverage], 1.0f);
+    EXPECT_EQ(p.channels.Nvar[3][kSamplesToAverage], 0.0f);
 }
 
 // With a device of two inputs, channels on inputs 3 and 4 are out of range; moving channel 4 to
@@ -143,6 +232,16 @@
     EXPECT_EQ(m.inputsOutOfRange(), 2);
     m.setCell(4, AcquisitionColumn::Input, "1");
     EXPECT_EQ(m.inputsOutOfRange(), 1);
+    // Input 2 is the device's last one and is still served.
+    m.setCell(3, AcquisitionColumn::Input, "2");
+    EXPECT_EQ(m.inputsOutOfRange(), 0);
+    // Entries that are raised to input 1 count as served too.
+    for (const char* typed : {"0", "-4", "abc"}) {
+        m.setCell(3, AcquisitionColumn::Input, "3");
+        EXPECT_EQ(m.inputsOutOfRange(), 1) << typed;
+        m.setCell(3, AcquisitionColumn::Input, typed);
+        EXPECT_EQ(m.inputsOutOfRange(), 0) << typed;
+    }
 }
 
 }  // namespace
